The start-up bench prints totals only: process start to first paint, spawn to first paint, and process start to the show event. When the number grows, nothing says whether loading the binary, setting up QApplication, building the windows, or showing and painting the main window got slower.

With PSU_BENCH_PHASES set to a non-empty value, the bench should also print how long each of those stages took, after its usual output. When the main window is not painted in time, it should show which stages were reached. Without the variable, the output must stay as it is, because callers may parse it.

The bench reports three numbers on one line: first paint from the process start, first paint from the caller's spawn stamp, and the show event from the process start. Two of them end at the same instant and differ only in where they begin. The only intermediate point is the show event, and by then the binary is loaded, QApplication exists and TProjectWindows has been constructed. A regression in any of those three steps moves the first and third numbers alike, so the output cannot tell them apart.

The cause is that main takes no time stamps of its own before the event loop ends. The two stamps it uses, shownNs and paintedNs, come from StartupProbe, which is only installed once the windows exist. The boundaries I need are already plain in main, though: its first statement, the point just before `TProjectWindows windows;` and the point just after it. Ns(CLOCK_BOOTTIME) can stamp them on the same clock that the probe uses, so all the stamps can be subtracted from one another directly.

That gives five phases. The load phase runs from the process start to main, and the application phase covers making and naming QApplication. The windows phase covers constructing TProjectWindows, the show phase runs up to the show event, and the paint phase runs from there to the first paint. Each phase begins where the previous one ends, so together they add up to the first number of the startup line, apart from rounding in the printed decimals.

I considered adding more columns to the startup line, but a script that splits that line and expects three numbers could break. Separate lines printed every time could also upset a caller that reads the last line. Making the breakdown opt-in avoids both problems. An environment variable suits this program, since the caller's spawn stamp already arrives through PSU_BENCH_SPAWN_NS, and argv can keep going to QApplication untouched. Any non-empty value turns the breakdown on, including "0", and the comment at the top has to say so.

Take a process that starts at 100.000 s on the boot-time clock, enters main at 100.030, has its application ready at 100.090 and its windows at 100.170, gets the show event at 100.180 and paints at 100.240. Without a spawn stamp, the present code prints `startup 240.0 -1.0 180.0` and nothing more. With PSU_BENCH_PHASES set, the same line comes first, followed by load 30.0, application 60.0, windows 80.0, show 10.0 and paint 60.0. These sum to 240.0, and it is clear that building the windows is the largest share.

The timeout path deserves the same treatment. At present, a run without a paint prints `no paint of the main window within 10 s` and returns 1, with no hint of how far it got. If the show event in the example arrives but the paint does not, the message and the return value stay, and the first four phases follow with their times. The last line then reads `phase paint not reached`. A stamp of 0 already means "no paint" in main's own check, so I use the same meaning for the show event.

For that branch to have a process start to count from, ProcessStartBootNs() has to be called before the paint check instead of after it. It still runs once the event loop has ended, so reading /proc/self/stat adds nothing to the interval being measured. The start it returns is a fixed property of the process, so calling it a little earlier does not change the startup line. The new stamps are taken whether or not the variable is set. They cost three clock reads, which is negligible next to constructing a window, and taking them always keeps both modes timing the same work.

Precision differs between the phases. The process start comes in clock ticks, so the load phase carries that rounding, while the other four are differences between clock_gettime stamps. I want this in the header comment, so that nobody reads a few milliseconds of movement in load as a real change. The paint phase also probably includes the main window's own show handler, because Qt runs an event filter before the watched object handles the event.

A test should run the bench once without the variable and check that the output is the single startup line with three numbers. It should then run it with the variable set and check that five phase lines follow in order, and that their sum matches the first startup number within the rounding of one decimal each. Absolute times should not be asserted, because they depend on the machine.

@@ -3,6 +3,11 @@
 // the process start (/proc/self/stat starttime, in clock ticks) to the main window's first paint:
 //   startup <ms from process start> <ms from spawn> <ms from process start to the show event>
 // "ms from spawn" counts from PSU_BENCH_SPAWN_NS (CLOCK_MONOTONIC) when the caller set it.
+// With PSU_BENCH_PHASES set to any non-empty value, one line per phase of the start follows:
+//   phase <load|application|windows|show|paint> <ms it took, or "not reached">
+// load ends as main begins, application once QApplication is made and named, windows once
+// TProjectWindows is made, show at the show event and paint at the first paint. Only load
+// carries the clock-tick rounding of the process start.
 
 #include "bench/StartupProbe.h"
 #include "ui/ProjectWindows.h"
@@ -44,32 +49,77 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The start's milestones on the boot-time clock; 0: not reached.
+struct Milestones
+{
+    int64_t processStart = 0;
+    int64_t mainEntered = 0;
+    int64_t applicationMade = 0;
+    int64_t windowsMade = 0;
+    int64_t shown = 0;
+    int64_t painted = 0;
+};
+
+// Prints how long each phase between two milestones took, when the caller asked for it.
+void PrintPhases(const Milestones &at)
+{
+    if (qEnvironmentVariableIsEmpty("PSU_BENCH_PHASES"))
+        return;
+    struct Phase
+    {
+        const char *name;
+        int64_t from;
+        int64_t to;
+    };
+    const Phase phases[] = {
+        {"load", at.processStart, at.mainEntered},
+        {"application", at.mainEntered, at.applicationMade},
+        {"windows", at.applicationMade, at.windowsMade},
+        {"show", at.windowsMade, at.shown},
+        {"paint", at.shown, at.painted},
+    };
+    for (const Phase &phase : phases) {
+        if (phase.to == 0)
+            std::printf("phase %s not reached\n", phase.name);
+        else
+            std::printf("phase %s %.1f\n", phase.name, (phase.to - phase.from) / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Milestones at;
+    at.mainEntered = Ns(CLOCK_BOOTTIME);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("psupanel"));
     QApplication::setDesktopFileName(QStringLiteral("org.psupanel.PsuPanel"));
 
+    at.applicationMade = Ns(CLOCK_BOOTTIME);
     TProjectWindows windows;
+    at.windowsMade = Ns(CLOCK_BOOTTIME);
     StartupProbe probe;
     windows.Form1.installEventFilter(&probe);
     windows.Form1.show();
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     QApplication::exec();
+    at.processStart = ProcessStartBootNs();
+    at.shown = probe.shownNs;
+    at.painted = probe.paintedNs;
     if (probe.paintedNs == 0) {
         std::printf("no paint of the main window within 10 s\n");
+        PrintPhases(at);
         return 1;
     }
     // The same instant on the monotonic clock, for the caller's spawn stamp.
     const int64_t paintedMono = Ns(CLOCK_MONOTONIC) - (Ns(CLOCK_BOOTTIME) - probe.paintedNs);
     const char *spawn = std::getenv("PSU_BENCH_SPAWN_NS");
     const double fromSpawn = spawn ? (paintedMono - std::atoll(spawn)) / 1e6 : -1;
-    const int64_t start = ProcessStartBootNs();
-    std::printf("startup %.1f %.1f %.1f\n", (probe.paintedNs - start) / 1e6, fromSpawn,
-                (probe.shownNs - start) / 1e6);
+    std::printf("startup %.1f %.1f %.1f\n", (at.painted - at.processStart) / 1e6, fromSpawn,
+                (at.shown - at.processStart) / 1e6);
+    PrintPhases(at);
     return 0;
 }
